In the received-documents tests, the fixture's save helper always encodes the bytes it is given. The test for damaged base64 therefore builds its own answers and calls the function under test directly, repeating the full argument list each time. Three checks also spell out the same iterator expression to count the receipts. I want this repetition gone, so that each test shows only what is particular to it. The damaged-content test promises that nothing is saved, but it checks only the result and the message. It should also confirm that no file and no receipt appear.

The fixture's `сохранить` does two jobs in one body: it turns `bytes` into base64 text, and it parses the answer and calls `СохранитьПолученныйДокумент` with `m_zip` and `m_state`. Because the encoding is built in, whatever a test passes arrives as well-formed base64. A test that needs damaged text or broken lines cannot use the helper. That is why the base64 test declares its own `pugi::xml_document answer`, a second one named `empty`, and writes the six-argument call four times.

A concrete input shows the obstacle. If I pass the three bytes `@@@` to `сохранить`, `toBase64()` gives `QEBA`, which is valid and decodes back to `@@@`, so the decoder has nothing to refuse. The direct call passes the text `@@@` itself, and the test expects an empty result with one critical message. With the encoding separated from the save, `сохранитьТекст(answer, bad, "x.pdf")` hands the same `@@@` through unchanged, and the expected result is still an empty `QString`.

So I split the helper where its two jobs meet. `сохранитьТекст` takes the content as text, parses the answer and makes the only direct call to the function under test in these tests. `сохранить` keeps its signature and defaults, encodes the bytes and delegates. The tests that already use it need no change and send the same arguments as before. I considered a flag on `сохранить` that says whether to encode, but it would add a second bool beside `decrypt`, and a `QByteArray` parameter is an awkward carrier for non-Latin text such as `ЙЦУК`. An overload with the same name is worse, since string literals could then become ambiguous between `QString` and `QByteArray`.

The answer needs some care, because the base64 test now passes XML text where it passed a parsed document. For the good answer this only means that it is parsed again for each save, which is already the helper's rule. For the empty answer, the test used a default-constructed `pugi::xml_document`. Loading an empty string makes pugixml report that there is no document element and leaves the document without children, so the function receives the same kind of empty node. The comment there about a document with no elements remains correct.

The second repetition is `std::distance(m_zip.children().begin(), m_zip.children().end())`, written twice in the test of 500 copies and once in the overwriting test. It becomes `числоКвитанций()`, placed next to the save helpers. It counts every child of `m_zip` whatever its name, exactly as the expression does, and I say so in its comment. Filtering by the name "receipt" would look tidier, but it would loosen the checks, because a stray node of another name would then go unnoticed.

With a short way to count, I can also close a gap in the base64 test. Its name ends in `NothingIsSaved`, yet after the three damaged strings it looks only at the returned text and the message. If the function wrote a file or a receipt and still returned an empty string, the loop would pass. After the loop I therefore expect that `x.pdf` does not exist and that the count is 0. The header says that the result is empty when the document is not saved, so both expectations follow from its contract.

The position of these checks matters, because the next step saves `x.pdf` successfully from base64 broken over lines. They have to stand before that save. That save adds one receipt, so after the two silent cases, the empty answer and the empty content, the count must still be 1. Checking it there complements the existing check that `y.pdf` is absent: the file check covers the disk and the count covers the log.

No existing expectation is dropped or weakened. The line-broken text `JVBE\r\nRi0x\n` must still decode to `%PDF-1`, the copies test still compares the count before and after the refused save, and the overwriting test still expects 2. The change stays within this test file and needs no new include, since `std::distance` and the pugixml calls are already used in it.

@@ -51,17 +51,24 @@
         QDir().mkpath(ПапкаПолученныхДокументов());
         m_zip = m_log.append_child("zip");
     }
-    // The answer of the portal and the save of its document under `name`.
+    // The answer of the portal and the save of its document under `name`. The bytes travel as
+    // base64 text, the form in which the function under test takes the content.
     QString сохранить(const QString& answerXml, const QString& name, const QByteArray& bytes = Документ,
                       bool decrypt = false) {
-        // Parsed anew for each save, so nothing in one answer can reach the next. The bytes travel
-        // as base64 text, the form in which the function under test takes the content.
+        return сохранитьТекст(answerXml, QString::fromLatin1(bytes.toBase64()), name, decrypt);
+    }
+    // The same save with the content's text passed on as it stands, so it may be damaged or empty.
+    QString сохранитьТекст(const QString& answerXml, const QString& base64, const QString& name, bool decrypt = false) {
+        // Parsed anew for each save, so nothing in one answer can reach the next.
         pugi::xml_document answer;
         answer.load_string(answerXml.toUtf8().constData());
         // The same m_zip and m_state go into each call: receipts pile up under one node, and an
         // "overwrite all" answer holds for the later saves of the test.
-        return СохранитьПолученныйДокумент(answer, QString::fromLatin1(bytes.toBase64()), name, m_zip, decrypt, m_state);
-    }
+        return СохранитьПолученныйДокумент(answer, base64, name, m_zip, decrypt, m_state);
+    }
+    // The number of receipts recorded so far. Every child node counts, whatever its name, so a
+    // stray node of another kind is noticed too.
+    qsizetype числоКвитанций() const { return std::distance(m_zip.children().begin(), m_zip.children().end()); }
     QString путь(const QString& name) const { return ПапкаПолученныхДокументов() + u'/' + name; }
     // Counts child nodes from 0 whatever their name, and 0 is the newest receipt. Past the end
     // pugixml gives a null node whose attributes read as "", so an expected empty value doesn't
@@ -220,13 +227,13 @@
     // number without 498 more saves, and adds no receipts.
     for (int n = 3; n <= 500; ++n)
         записать(путь(QStringLiteral("акт (%1).pdf").arg(n)), "x");
-    const qsizetype receipts = std::distance(m_zip.children().begin(), m_zip.children().end());
+    const qsizetype receipts = числоКвитанций();
     отвечать({ОтветПерезаписи::Копия});
     // The user still chooses a copy, but no number is free. The empty result is how the function
     // says that nothing was saved.
     EXPECT_EQ(сохранить("<a><name>Акт</name></a>", "акт.pdf"), QString());
     EXPECT_FALSE(QFile::exists(путь("акт (501).pdf")));
-    EXPECT_EQ(std::distance(m_zip.children().begin(), m_zip.children().end()), receipts) << "nothing recorded";
+    EXPECT_EQ(числоКвитанций(), receipts) << "nothing recorded";
 }
 
 // The question names its three answers on its buttons; left to itself (Enter) it keeps a copy.
@@ -259,7 +266,7 @@
     EXPECT_EQ(receipt(0, "sname"), QStringLiteral("Первый снова"));
     EXPECT_EQ(receipt(0, "snum"), QStringLiteral("7"));
     EXPECT_EQ(receipt(1, "sname"), QStringLiteral("Второй"));
-    EXPECT_EQ(std::distance(m_zip.children().begin(), m_zip.children().end()), 2);
+    EXPECT_EQ(числоКвитанций(), 2);
     // The folder holds no half-written or temporary file beside them.
     EXPECT_EQ(QDir(ПапкаПолученныхДокументов()).entryList(QDir::Files).size(), 2);
     // "Перезаписать все": one question, then every later file replaced without one.
@@ -293,23 +300,23 @@
 
 TEST_F(ReceivedDocuments, ContentThatIsNotBase64IsTheDecodersFailureAndNothingIsSaved) {
     using namespace received_documents_test;
-    pugi::xml_document answer;
-    answer.load_string("<a><name>Испорчен</name></a>");
+    const QString answer = QStringLiteral("<a><name>Испорчен</name></a>");
     // Characters outside the alphabet, padding followed by more data, and non-Latin letters. Each
     // must be reported rather than skipped over and decoded to something shorter.
     for (const QString& bad : {QStringLiteral("@@@"), QStringLiteral("QUJD=A"), QStringLiteral("ЙЦУК")}) {
         // Cleared on each pass so that the count of one below belongs to this string alone.
         m_prompter.clear();
-        EXPECT_EQ(СохранитьПолученныйДокумент(answer, bad, QStringLiteral("x.pdf"), m_zip, false, m_state), QString());
+        EXPECT_EQ(сохранитьТекст(answer, bad, "x.pdf"), QString());
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_EQ(m_prompter.shown()[0].text, QStringLiteral("Ошибка при обновлении/получении файла outdoc. Ошибка в модуле "
                                                              "восстановления. Полученные данные повреждены."));
         EXPECT_EQ(m_prompter.shown()[0].icon, MessageIcon::Critical);
     }
+    // Checked before the good save below, which creates this very file and the first receipt.
+    EXPECT_FALSE(QFile::exists(путь("x.pdf")));
+    EXPECT_EQ(числоКвитанций(), 0);
     // Base64 broken over lines is whole.
-    EXPECT_FALSE(СохранитьПолученныйДокумент(answer, QStringLiteral("JVBE\r\nRi0x\n"), QStringLiteral("x.pdf"), m_zip, false,
-                                             m_state)
-                     .isEmpty());
+    EXPECT_FALSE(сохранитьТекст(answer, "JVBE\r\nRi0x\n", "x.pdf").isEmpty());
     // The line breaks are ignored: "JVBE" gives "%PD" and "Ri0x" gives "F-1".
     EXPECT_EQ(прочитать(путь("x.pdf")), QByteArray("%PDF-1"));
     // An empty answer or content: nothing, silently.
@@ -317,9 +324,10 @@
     // A document with no elements, paired with good content, and then a good answer with empty
     // content: either one missing is enough to stop the save, with no message, unlike damaged
     // content.
-    pugi::xml_document empty;
-    EXPECT_EQ(СохранитьПолученныйДокумент(empty, QStringLiteral("QUJD"), QStringLiteral("y.pdf"), m_zip, false, m_state), QString());
-    EXPECT_EQ(СохранитьПолученныйДокумент(answer, QString(), QStringLiteral("y.pdf"), m_zip, false, m_state), QString());
+    EXPECT_EQ(сохранитьТекст("", "QUJD", "y.pdf"), QString());
+    EXPECT_EQ(сохранитьТекст(answer, QString(), "y.pdf"), QString());
+    // Still only the receipt of the good save above.
+    EXPECT_EQ(числоКвитанций(), 1);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(путь("y.pdf")));
 }
